Only one test of the structured log compares a complete record with the expected text. The escaping, level, tag and time tests mostly read single fields or the tags text, so a record with a misplaced line, a wrong thread id or a broken time line can pass them. Please make each of these tests also hold its records to the complete layout, byte by byte. `DebugLambda` belongs among the operations whose level is checked, and calls without tags should be covered for every operation that accepts tags. Existing expectations must stay at least as strict.

The layout of a record is a contract with whatever reads the log, so these tests should notice any stray byte in it. At present only `WholeRecordFollowsTheLayout` builds the full expected text and compares it with the record. That text is assembled inside the test body, where no other test can use it.

The other tests look through narrower windows. `MessageLineShowsTheEscapedText` reads the `message` field and stops there. `EachOperationWritesItsLevel` reads `logLevel` and `message`. The time test reads `time`, and the tag tests mainly read the text between the brackets. If an error-level record lost its `time` line, or a section header wrote the wrong thread id, none of those field checks would object, because they never look at these lines.

The cause is that the expected text is tied to one particular record. It has `Warn`, the message, the time `02:03:04.005` and the two tags written into it as literals. Only the frames and the thread id are filled in from variables. To reuse it, I need the four varying texts as inputs and everything else fixed in one place.

So I introduce a small aggregate, `ShownFields`, and a function, `LaidOut`, in the anonymous namespace. `LaidOut` takes the record under test and the fields it should show, and returns the complete text. I keep the comparison itself at each call site as an `EXPECT_EQ`, instead of hiding it inside the helper. A failure then points at the line of the test that made the claim, and gtest prints both texts with their difference.

I could call `AppendRecord` to produce the expected text, since `RecordText.h` declares it. That would be a poor test: the record is in all likelihood assembled by that same function, so a mistake in it would appear on both sides and cancel out. Spelling out the layout by hand once in the test keeps the expectation independent.

The frames need care. They differ between builds and runs, so `LaidOut` copies them from the record, as the present layout test already does. The comparison therefore says nothing about what the frames name, only how they are written and separated. The layout test must keep its own checks on `frames[0]` and `frames[1]`, and its comment should say why they are there.

The thread id can be handled more strictly. Today the layout test reads it from the record, checks that it exists, compares it with `CurrentThreadId()` and then puts the read value back into the text. `LaidOut` can write `CurrentThreadId()` directly, because the calls in these tests log on the test's own thread. A missing or wrong id then fails the whole comparison, so the three separate lines are no longer needed, and every other test gains the same check.

Three defaults keep the calls short. `LogCapture` sets the start time to the fixed clock's now, so a test that never moves the clock gets a span of zero, which `HH:MM:SS.mmm` shows as `00:00:00.000`. The level defaults to `Debug`, which most of these tests use. The tags default to nothing between the brackets, which is exactly what an explicitly empty list should produce, so the `empty` record needs only its message.

The level cases raise a question about tags. They log from lambdas at namespace scope and give no tags, and without tags a record is named after the calling class. A lambda there has no class that I could state with confidence, so I cannot predict the tags line. I pass an explicit `level` tag in these cases and add a `tags` member to `LevelCase`. `SectionHeader` takes no tags and always writes `section`, so its case simply expects that.

That alone would lose the calls without tags for most operations, so they get a test of their own. `NoneNamesTheCallerForEachOperation` calls `Trace`, `Debug`, `Warn`, `Error`, `Exception` and `DebugLambda` directly from a test body, where the caller's class is the one gtest generates. Each of these operations has its own defaulted `caller` parameter, so an operation that failed to pass it on would show up here. `NoneEmptyAndGiven` covers that case only for `Debug`.

`DebugLambda` is missing from the level cases, although it writes an ordinary record at level `Debug`. I add it with a text that contains a tab, so its case also shows that a built message is escaped like a passed one. I leave the timer operations out: the header gives their message and tags but not their level, and I do not want to assert something I would only be guessing.

Take the section header case. `Log::SectionHeader("Growth\tphase")` is checked today for level `Debug` and message `Growth phase`, and nothing else in that test looks at the record. With the complete comparison, the same call must also show the time `00:00:00.000`, the tags line `["section"]`, the current thread id and both markers in their places. For the second record of the time test, the present check stops at `10:17:36.789`. The new one also requires the message `later` and the tag `LogTime_HoursWrapAtWholeDaysAndKeepTheirDigits_Test`.

The forged tag deserves the full comparison most. The present test counts records and lines, which proves that the tag stayed on one line but not what that line says. The expected tag has each line feed as `<br>`, each tab as a space and each quote with a backslash before it. I write it as raw string literals, because a second layer of escaping over text that is already escaped would be very hard to check by eye.

I keep the existing field and tags checks beside the complete ones. They are cheap, and when only a message is wrong they report it in a few short lines before the long comparison does. Should `OnlyRecord` return an empty string after a wrong count, the complete comparison fails too, since `LaidOut` always returns at least the markers and field lines. Only the test code changes, and the expectations follow from the layout documented in `RecordText.h` and from the checks already made here.

@@ -41,11 +41,42 @@
     return records.empty() ? std::string() : records.front();
 }
 
+// What a record is expected to show, in the order of its lines. The texts stand as the record has
+// them, so they are escaped already; `tags` is everything between the brackets of the tags line.
+struct ShownFields {
+    std::string_view level = "Debug";
+    std::string_view message{};
+    // LogCapture starts the log at the clock's now, so no time passes unless a test moves the clock.
+    std::string_view time = "00:00:00.000";
+    std::string_view tags{};
+};
+
+// The complete text that `record` must have to show these fields. The layout is spelled out here
+// by hand, not taken from the log's own code, so that a mistake there cannot hide. Only the frames
+// are copied from `record`, because they differ from build to build; the thread is the calling one.
+std::string LaidOut(const std::string& record, const ShownFields& shown) {
+    const std::vector<std::string> frames = Frames(record);
+    std::string text = "[QuarnLog]\n{\n";
+    text.append("\t\"logLevel\": \"").append(shown.level).append("\",\n");
+    text.append("\t\"message\": \"").append(shown.message).append("\",\n");
+    text.append("\t\"time\": \"").append(shown.time).append("\",\n");
+    text.append("\t\"tags\": [").append(shown.tags).append("],\n");
+    text.append("\t\"stackTrace\": [\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text.append("\t\t\"").append(frames[i]).append(i + 1 < frames.size() ? "\",\n" : "\"\n");
+    }
+    text.append("\t],\n");
+    text.append("\t\"thread\": \"");
+    text.append(std::to_string(Quarnwell::DebugUtils::CurrentThreadId()));
+    text.append("\"\n}\n[/QuarnLog]\n");
+    return text;
+}
+
 }  // namespace
 
-// The frames and the thread id differ from run to run, so they are read out of the record, checked
-// on their own, and put back into an otherwise literal expected text. The final comparison thus
-// covers the record byte by byte.
+// LaidOut copies the frames from the record, so comparing with it says nothing about what they
+// name. This test therefore checks the frames on their own first; the final comparison then covers
+// the record byte by byte.
 TEST(LogRecord, WholeRecordFollowsTheLayout) {
     LogCapture capture;
     // LogCapture set the start time to the clock's now, so the elapsed time is exactly this sum;
@@ -71,22 +102,11 @@
     for (const std::string& frame : frames) {
         EXPECT_THAT(frame, Not(HasSubstr("\\")));
     }
-    const std::optional<std::string> thread = Field(record, "thread");
-    ASSERT_TRUE(thread.has_value());
-    EXPECT_EQ(*thread, std::to_string(Quarnwell::DebugUtils::CurrentThreadId()));
-
-    std::string expected =
-        "[QuarnLog]\n"
-        "{\n"
-        "\t\"logLevel\": \"Warn\",\n"
-        "\t\"message\": \"say \\\"hi\\\"\",\n"
-        "\t\"time\": \"02:03:04.005\",\n"
-        "\t\"tags\": [\"alpha\",\"be\\\"ta\"],\n"
-        "\t\"stackTrace\": [\n";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        expected += "\t\t\"" + frames[i] + (i + 1 < frames.size() ? "\",\n" : "\"\n");
-    }
-    expected += "\t],\n\t\"thread\": \"" + *thread + "\"\n}\n[/QuarnLog]\n";
+
+    const std::string expected = LaidOut(record, {.level = "Warn",
+                                                  .message = "say \\\"hi\\\"",
+                                                  .time = "02:03:04.005",
+                                                  .tags = "\"alpha\",\"be\\\"ta\""});
     EXPECT_EQ(record, expected);
     // The caught output has one line feed more than the record, for the empty line that
     // SplitRecords checks and leaves out.
@@ -107,7 +127,10 @@
 TEST_P(LogEscaping, MessageLineShowsTheEscapedText) {
     LogCapture capture;
     Log::Debug(GetParam().input, LogTags{{"escape"}});
-    EXPECT_EQ(Field(OnlyRecord(capture), "message"), GetParam().written);
+    const std::string record = OnlyRecord(capture);
+    EXPECT_EQ(Field(record, "message"), GetParam().written);
+    // Whatever the message holds, the lines around it stay as they are.
+    EXPECT_EQ(record, LaidOut(record, {.message = GetParam().written, .tags = "\"escape\""}));
 }
 
 // The replacements in their order: CR LF first (one "<br>" per line break), then lone CR,
@@ -134,6 +157,8 @@
     void (*write)();
     const char* level;
     const char* message;
+    // The text between the brackets of the tags line.
+    const char* tags;
 };
 
 class LogLevels : public testing::TestWithParam<LevelCase> {};
@@ -144,17 +169,57 @@
     const std::string record = OnlyRecord(capture);
     EXPECT_EQ(Field(record, "logLevel"), GetParam().level);
     EXPECT_EQ(Field(record, "message"), GetParam().message);
+    EXPECT_EQ(record, LaidOut(record, {.level = GetParam().level,
+                                       .message = GetParam().message,
+                                       .tags = GetParam().tags}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LogLevels,
-                         testing::Values(LevelCase{[] { Log::Trace("t"); }, "Trace", "t"},
-                                         LevelCase{[] { Log::Debug("d"); }, "Debug", "d"},
-                                         LevelCase{[] { Log::Warn("w"); }, "Warn", "w"},
-                                         LevelCase{[] { Log::Error("e"); }, "Error", "e"},
-                                         LevelCase{[] { Log::Exception(std::runtime_error("bad \"file\"")); },
-                                                   "Exception", "bad \\\"file\\\""},
+                         testing::Values(LevelCase{[] { Log::Trace("t", LogTags{{"level"}}); }, "Trace",
+                                                   "t", "\"level\""},
+                                         LevelCase{[] { Log::Debug("d", LogTags{{"level"}}); }, "Debug",
+                                                   "d", "\"level\""},
+                                         LevelCase{[] { Log::Warn("w", LogTags{{"level"}}); }, "Warn",
+                                                   "w", "\"level\""},
+                                         LevelCase{[] { Log::Error("e", LogTags{{"level"}}); }, "Error",
+                                                   "e", "\"level\""},
+                                         LevelCase{[] {
+                                                       Log::Exception(std::runtime_error("bad \"file\""),
+                                                                      LogTags{{"level"}});
+                                                   },
+                                                   "Exception", "bad \\\"file\\\"", "\"level\""},
+                                         LevelCase{[] {
+                                                       Log::DebugLambda(
+                                                           [] { return std::optional<std::string>("built\tlate"); },
+                                                           LogTags{{"level"}});
+                                                   },
+                                                   "Debug", "built late", "\"level\""},
                                          LevelCase{[] { Log::SectionHeader("Growth\tphase"); }, "Debug",
-                                                   "Growth phase"}));
+                                                   "Growth phase", "\"section\""}));
+
+// The level cases log from lambdas, which have no class to name a tag after, so they give their
+// tags. Here each operation that takes tags is called without any, straight from a test's class.
+TEST(LogTags, NoneNamesTheCallerForEachOperation) {
+    LogCapture capture;
+    Log::Trace("t");
+    Log::Debug("d");
+    Log::Warn("w");
+    Log::Error("e");
+    Log::Exception(std::runtime_error("x"));
+    Log::DebugLambda([] { return std::optional<std::string>("l"); });
+
+    const std::string_view tag = "\"LogTags_NoneNamesTheCallerForEachOperation_Test\"";
+    const std::vector<ShownFields> shown = {
+        {.level = "Trace", .message = "t", .tags = tag},     {.level = "Debug", .message = "d", .tags = tag},
+        {.level = "Warn", .message = "w", .tags = tag},      {.level = "Error", .message = "e", .tags = tag},
+        {.level = "Exception", .message = "x", .tags = tag}, {.level = "Debug", .message = "l", .tags = tag},
+    };
+    const std::vector<std::string> records = SplitRecords(capture.Output());
+    ASSERT_EQ(records.size(), shown.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], LaidOut(records[i], shown[i]));
+    }
+}
 
 // With no tags given, the expected tag is the name of the class that gtest makes for this TEST,
 // which is the caller; an explicitly empty list stays empty, and a section header carries the tag
@@ -175,13 +240,22 @@
     EXPECT_THAT(records[1], HasSubstr("\n\t\"tags\": [],\n"));
     EXPECT_EQ(TagsText(records[2]), "\"plant\",\"x y\"");
     EXPECT_EQ(TagsText(records[3]), "\"section\"");
+
+    EXPECT_EQ(records[0],
+              LaidOut(records[0], {.message = "none", .tags = "\"LogTags_NoneEmptyAndGiven_Test\""}));
+    EXPECT_EQ(records[1], LaidOut(records[1], {.message = "empty"}));
+    EXPECT_EQ(records[2], LaidOut(records[2], {.message = "given", .tags = "\"plant\",\"x y\""}));
+    EXPECT_EQ(records[3], LaidOut(records[3], {.message = "section", .tags = "\"section\""}));
 }
 
 TEST(LogTags, AreEscapedLikeMessages) {
     LogCapture capture;
     Log::Debug("m", LogTags{{"a\nb", "c\r\nd", "e\tf", "q\"uote", "esc\x1b[2J\a", "back\\slash"}});
-    EXPECT_EQ(TagsText(OnlyRecord(capture)),
-              "\"a<br>b\",\"c<br>d\",\"e f\",\"q\\\"uote\",\"esc\\u001b[2J\\u0007\",\"back\\slash\"");
+    const std::string record = OnlyRecord(capture);
+    const std::string_view tags =
+        "\"a<br>b\",\"c<br>d\",\"e f\",\"q\\\"uote\",\"esc\\u001b[2J\\u0007\",\"back\\slash\"";
+    EXPECT_EQ(TagsText(record), tags);
+    EXPECT_EQ(record, LaidOut(record, {.message = "m", .tags = tags}));
 }
 
 TEST(LogTags, CannotForgeARecord) {
@@ -200,6 +274,11 @@
     EXPECT_EQ(Field(records[0], "message"), "real");
     // The layout's eleven lines and the frames, nothing more: the tag stayed on its line.
     EXPECT_EQ(diagnostics_test::Lines(records[0]).size(), 11 + Frames(records[0]).size());
+    // What that line says. The raw literals show the characters just as the record has them.
+    const std::string_view escaped =
+        R"("x\"],<br> \"stackTrace\": [<br> ],<br> \"thread\": \"1\"<br>}<br>[/QuarnLog]<br><br>)"
+        R"([QuarnLog]<br>{<br> \"logLevel\": \"Error\",<br> \"message\": \"forged")";
+    EXPECT_EQ(records[0], LaidOut(records[0], {.message = "real", .tags = escaped}));
 }
 
 TEST(LogTime, HoursWrapAtWholeDaysAndKeepTheirDigits) {
@@ -215,4 +294,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Field(records[0], "time"), "02:59:07.080");
     EXPECT_EQ(Field(records[1], "time"), "10:17:36.789");
-}
+
+    const std::string_view tag = "\"LogTime_HoursWrapAtWholeDaysAndKeepTheirDigits_Test\"";
+    EXPECT_EQ(records[0],
+              LaidOut(records[0], {.message = "late", .time = "02:59:07.080", .tags = tag}));
+    EXPECT_EQ(records[1],
+              LaidOut(records[1], {.message = "later", .time = "10:17:36.789", .tags = tag}));
+}
